The contact sheet from `sheet` shows each style at a single moment, so a reviewer cannot see how a style develops without making several sheets and comparing them by eye. Let `sheet` take `--at S[,S...]`: each style then gets a row of its own, with one picture per style time, earliest first, captioned with the style and the time. At most 12 different times are allowed, and a list without any is a usage error. With a single time the sheet keeps today's layout and captions. Sheets can now grow much larger, so one that cannot be allocated should be reported before any style is drawn.

The sheet exists for review, and most of what there is to review in these styles is motion: trails build up, fields drift, particles spread. Today `renderStill` runs the simulation up to `o.seconds` of style time and returns the last frame only. The sheet then places one such picture per style. To compare a style at 1, 4 and 10 seconds, a reviewer has to run the command three times and hold three files next to each other.

The frames needed for such a comparison are already being drawn. `renderStill` loops from frame 0 to the final frame because the simulation builds its state step by step, and it reads the view once at the end. A run to 10 seconds therefore passes through the frames for 1 and 4 seconds and throws them away. The missing piece is reading the view at more than one point of the same run, plus a layout that makes use of the extra pictures.

The simple alternative is to call `renderStill` once per moment from the sheet's loop. That works, but it repeats the early frames for every later moment. At speed 2 and 30 fps, the moments 1, 4 and 10 end at frames 15, 60 and 150. Separate runs draw 16 + 61 + 151 = 228 frames, while one run draws 151. I prefer the single run, so the loop moves into `renderStills`, which takes a list of moments in ascending order and returns one picture for each.

The conversion from style time to a frame number has to stay exactly as it is, because it decides which picture `--seconds` gives. I move it into `frameAfter` with the same arithmetic: the division by the speed with its floor of 0.05, the `ceil`, and the minimum of 1. For 4 s at speed 2 and 30 fps it gives frame 60, which is what the present lines compute. `renderStill` remains as a call with the single moment `o.seconds`, so it draws the same frames and reads the view after the same last one.

Two different moments can fall on the same frame. At speed 1 and 30 fps, 0 gives frame 1 through the minimum, and 0.01 gives `ceil(0.3)`, which is also 1. The loop in `renderStills` therefore has to hand one picture to every moment due at that frame, not just to the next one; otherwise the second moment would be taken a frame late. An inner `while` does this, and the view is read only once for that frame.

When nothing can be drawn, `renderStill` returns a null image today, and the sheet leaves that tile in the background colour with the name below it. I keep that convention by creating the result with one null `QImage` per moment and returning it unchanged when `run.problem()` is not empty. The list always has as many entries as there are moments, so neither the sheet nor `renderStill`, which takes `front()`, needs a special case for an empty result.

For parsing, `--only` already splits its value at commas inside the option loop, and `--at` needs the same split. I move that loop into `splitList` and let both options use it. Empty pieces are still skipped, an unknown id still raises the same `UsageError`, and repeated `--only` options still add up. The clamp to 0 to 120 seconds is shared in the same way through `parseStyleTime`, so `--at 500` means the same moment as `--seconds 500`.

`takeMoments` sorts the moments and drops repeats. Sorting is what lets `renderStills` walk the frames once, and it also gives the natural reading order on the sheet, with time running from left to right. Keeping the typed order would need a second mapping from moment to column for very little gain. A value such as `,` contains no moment at all, and I treat that as a usage error: an empty `--only` can sensibly mean no restriction, but someone who types `--at` clearly wants particular times.

The number of moments needs a limit. Each one adds a column to the sheet, and `renderStills` holds all pictures of a style in memory until they are painted. I set the limit at 12 different moments and check it after repeats are dropped, so `--at 4,4` counts as one. The help text prints the constant itself, so the two cannot drift apart.

The layout follows from the number of moments. With one, the grid stays at most five columns wide with the row count rounded up. With several, there are as many columns as moments and one row per style. Because the columns then equal the moments, the cell index `i * moments.size() + m` puts style `i` in row `i` and moment `m` in column `m`. With a single moment the same formula reduces to `i`, which is the present placement, so one loop serves both layouts.

Concretely, seven styles with the default 384-pixel tile and the 1280x720 view currently give a sheet of 1956 by 494 pixels, and the seventh tile sits at x = 396, y = 250. `SheetGrid` gives the same numbers for one moment, since the label height of 22 and the gap of 6 are carried over. With `--at 1,4,10` the same seven styles give three columns and seven rows, which is 1176 by 1714 pixels. Under the present lines that command ends in the "unknown option" error.

Captions need the time only when there are several pictures of the same style. `captionFor` returns the bare id for a single moment, as the sheet draws it now, and adds the time otherwise, for example "aurora  4 s" for a style with the id aurora. I put the id under every picture rather than only the first in the row, so a tile cropped out of the sheet still says what it shows.

A sheet with twelve columns, one row per style and wide tiles can become too large for `QImage` to allocate, in which case the image is null. At present that would only show at the end, when saving fails after every style has been drawn. Since this option makes such sizes much easier to reach, I check for the null image right after it is created and return 1 with the dimensions in the message. The progress dots stay at one per style.

A test should pin down that `--at 4` gives the same sheet as `--seconds 4`, which covers the frame arithmetic and the single-moment layout together. A second one should check that `--at 10,1,4` and `--at 1,4,10` produce the same image with one row per style. The parser deserves cases for `,`, for thirteen different times, and for `--at 4,4`, which must behave as a single moment. Comparing pictures exactly relies on a run being repeatable, which the fixed-rate clock of `HeadlessRun` is there to provide.

@@ -1,7 +1,8 @@
 // glimfen-render thumbs and sheet: pictures of the styles as the real renderer draws
 // them on the headless GPU device, after a few seconds of style time.
 //   thumbs: one small JPEG "style-<id>.jpg" per selectable style, for the panel's tiles;
-//   sheet:  one PNG with every catalogue style side by side, for review.
+//   sheet:  one PNG with every catalogue style side by side, for review; with several
+//           moments (--at), one row per style that shows how it develops.
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +46,21 @@
     return out.convertToFormat(QImage::Format_RGB32); // deep copy, opaque
 }
 
-// Draws the style for `seconds` of style time at a fixed frame rate and returns the last
-// frame (empty when nothing could be drawn).
-QImage renderStill(const StyleOptions& style, const StillOptions& o)
+// The number of the frame that shows a style after `seconds` of style time; frame 0 is at time 0.
+// Style time is divided by the speed to get clock time: 4 s at speed 2 and 30 fps is 2 s of clock,
+// so frame 60. The floor of 0.05 bounds the work for a stopped or very slow style: at speed 0, 4 s
+// becomes 80 s, or frame 2400. It is never below 1, so even --seconds 0 draws two frames.
+int frameAfter(double seconds, double speed, int fps)
+{
+    const double realSeconds = seconds / std::max(speed, 0.05);
+    return std::max(1, int(std::ceil(realSeconds * fps)));
+}
+
+// Draws the style once at a fixed frame rate and returns its picture at each of the moments, which
+// are style times in ascending order (`o.seconds` is not used). There is always one picture per
+// moment; they are null when nothing could be drawn.
+std::vector<QImage> renderStills(const StyleOptions& style, const StillOptions& o,
+                                 const std::vector<double>& moments)
 {
     // HeadlessRun keeps a reference to its options, so this copy must be declared before `run` and
     // outlive it.
@@ -55,18 +68,29 @@
     opt.width = o.width;
     opt.height = o.height;
     HeadlessRun run(opt, o.scale, o.fps);
+    std::vector<QImage> pictures(moments.size());
     if (!run.problem().empty())
-        return {};
-    // `seconds` counts style time, so it is divided by the speed to get clock time. 4 s at speed 2
-    // and 30 fps is 2 s of clock, 60 steps and 61 drawn frames. The floor of 0.05 bounds the work
-    // for a stopped or very slow style: at speed 0, 4 s becomes 80 s, or 2400 steps.
-    const double realSeconds = o.seconds / std::max(run.renderer().settings()->speed, 0.05);
-    const int frames = std::max(1, int(std::ceil(realSeconds * o.fps)));
-    // Every frame from time 0 is drawn, not just the last, because the simulation builds its state
-    // step by step. Even --seconds 0 draws two frames.
-    for (int i = 0; i <= frames; ++i)
+        return pictures;
+    const double speed = run.renderer().settings()->speed;
+    // Every frame from time 0 is drawn, not just those wanted, because the simulation builds its
+    // state step by step. The run ends with the frame of the last moment.
+    std::size_t taken = 0;
+    for (int i = 0; taken < moments.size(); ++i) {
         run.drawAt(double(i) / o.fps, std::size_t(i));
-    return toQImage(run.view().read());
+        if (frameAfter(moments[taken], speed, o.fps) > i)
+            continue;
+        // Moments closer together than a frame share one picture.
+        const QImage picture = toQImage(run.view().read());
+        while (taken < moments.size() && frameAfter(moments[taken], speed, o.fps) <= i)
+            pictures[taken++] = picture;
+    }
+    return pictures;
+}
+
+// The style's picture after `o.seconds` of style time (null when nothing could be drawn).
+QImage renderStill(const StyleOptions& style, const StillOptions& o)
+{
+    return renderStills(style, o, {o.seconds}).front();
 }
 
 // Returns a copy of the user's settings with the style replaced, so one set of options serves
@@ -76,6 +100,46 @@
     StyleOptions o = user;
     o.style = id;
     return o;
+}
+
+// Splits an option's value at commas. For "a,b" the pieces start at 0 and 2, then pos becomes 4,
+// past the end, and the loop stops. Without a further comma, find() gives npos, which min() turns
+// into the end of the list. Empty pieces are skipped.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        if (comma > pos)
+            pieces.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return pieces;
+}
+
+// A style time in seconds, clamped to what a picture may wait for.
+double parseStyleTime(const std::string& o, const std::string& text)
+{
+    return std::clamp(cli::parseNumber(o, text), 0.0, 120.0);
+}
+
+// Each moment is a column of the sheet and a picture held in memory while its style is drawn.
+constexpr std::size_t kMaxMoments = 12;
+
+// Adds the moments of one --at value to those given before. They are kept in ascending order, as
+// renderStills() needs them, and without repeats.
+void takeMoments(const std::string& o, const std::string& list, std::vector<double>& moments)
+{
+    const std::vector<std::string> pieces = splitList(list);
+    if (pieces.empty())
+        throw cli::UsageError(o + ": no style time in \"" + list + "\"");
+    for (const std::string& piece : pieces)
+        moments.push_back(parseStyleTime(o, piece));
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    if (moments.size() > kMaxMoments)
+        throw cli::UsageError(o + ": at most " + std::to_string(kMaxMoments) + " different style times");
 }
 
 // Handles the options that thumbs and sheet share. False means the word was not recognised and no
@@ -88,7 +152,7 @@
     else if (o == "--scale")
         still.scale = std::clamp(cli::parseNumber(o, args.value(o)), 0.25, 4.0);
     else if (o == "--seconds")
-        still.seconds = std::clamp(cli::parseNumber(o, args.value(o)), 0.0, 120.0);
+        still.seconds = parseStyleTime(o, args.value(o));
     else if (o == "--fps")
         still.fps = int(cli::parseInteger(o, args.value(o), 1, 240));
     else
@@ -107,7 +171,7 @@
 bool takeUserOption(const std::string& o, cli::Args& args, StyleOptions& user)
 {
     // Refused here, these words end in the caller's "unknown option" error. Style and size would
-    // have no effect anyway: optionsFor() and renderStill() overwrite them for each picture.
+    // have no effect anyway: optionsFor() and renderStills() overwrite them for each style.
     if (o == "--style" || o == "--size" || o == "--pointer" || o == "--pointer-path" || o == "--mouse-on")
         return false;
     return user.take(o, args);
@@ -122,6 +186,47 @@
     std::cerr << "glimfen-render: no GPU device or the shader library did not compile (see "
               << render::kShaderErrorPath << ")\n";
     return false;
+}
+
+// The cells of a contact sheet, filled row by row: a picture with its caption below.
+struct SheetGrid {
+    static constexpr int label = 22, gap = 6;
+    int columns, rows;
+    int tileW, tileH;
+
+    // Each cell brings the gap on its left and top, and the extra gap closes the right and bottom
+    // edges. 5 x 2 default tiles make a sheet of 5 * 390 + 6 = 1956 by 2 * 244 + 6 = 494 pixels.
+    int width() const { return columns * (tileW + gap) + gap; }
+    int height() const { return rows * (tileH + label + gap) + gap; }
+    // With 5 columns, cell 6 is column 1, row 1, at x = 6 + 390 = 396 and y = 6 + 244 = 250.
+    QRect picture(int cell) const
+    {
+        return QRect(gap + cell % columns * (tileW + gap), gap + cell / columns * (tileH + label + gap), tileW, tileH);
+    }
+    QRect caption(int cell) const
+    {
+        const QRect above = picture(cell);
+        return QRect(above.x(), above.y() + tileH, tileW, label);
+    }
+};
+
+SheetGrid gridFor(int styles, int moments, int tileW, const StillOptions& still)
+{
+    // Several moments: a row per style and a column per moment. One moment: at most five columns,
+    // with the row count rounded up, so 7 styles give 5 columns and (7 + 4) / 5 = 2 rows.
+    const int columns = moments > 1 ? moments : std::min(5, styles);
+    const int rows = (styles * moments + columns - 1) / columns;
+    // The tile keeps the view's proportions: 384 wide at 1280x720 gives 216.
+    return {columns, rows, tileW, int(std::lround(tileW * still.height / still.width))};
+}
+
+// The style's id, with the style time when the sheet shows more than one.
+QString captionFor(const std::string& id, const std::vector<double>& moments, std::size_t m)
+{
+    QString text = QString::fromStdString(id);
+    if (moments.size() > 1)
+        text += QStringLiteral("  %1 s").arg(moments[m]);
+    return text;
 }
 
 } // namespace
@@ -198,6 +303,7 @@
     StyleOptions user;
     std::string out;
     std::vector<std::string> only;
+    std::vector<double> moments; // style times from --at, ascending
     int tileW = 384;
     cli::Args args(words);
     while (!args.done()) {
@@ -209,6 +315,8 @@
                          "Options:\n"
                          "  --tile W            width of one picture on the sheet in pixels (default 384)\n"
                          "  --only ID[,ID...]   just these styles\n"
+                         "  --at S[,S...]       a row per style with its picture at each of these style\n"
+                         "                      times, at most " << kMaxMoments << "; takes the place of --seconds\n"
                       << kStillHelp << "  (--view defaults to 1280x720 here)\n";
             return 0;
         }
@@ -217,23 +325,15 @@
         else if (o == "--tile")
             tileW = int(cli::parseInteger(o, args.value(o), 32, 3840));
         else if (o == "--only") {
-            std::string list = args.value(o);
-            std::size_t pos = 0;
-            // Splits the list at commas. For "a,b" the pieces start at 0 and 2, then pos becomes
-            // 4, past the end, and the loop stops. Without a further comma, find() gives npos,
-            // which min() turns into the end of the list. Empty pieces are skipped, and repeated
-            // ids or --only options add up.
-            while (pos <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', pos), list.size());
-                if (comma > pos) {
-                    const std::string id = list.substr(pos, comma - pos);
-                    if (!NativeStyle::find(id))
-                        throw cli::UsageError("--only: unknown style \"" + id + "\"");
-                    only.push_back(id);
-                }
-                pos = comma + 1;
+            // Repeated ids or --only options add up.
+            for (const std::string& id : splitList(args.value(o))) {
+                if (!NativeStyle::find(id))
+                    throw cli::UsageError("--only: unknown style \"" + id + "\"");
+                only.push_back(id);
             }
-        } else if (takeStillOption(o, args, still) || takeUserOption(o, args, user))
+        } else if (o == "--at")
+            takeMoments(o, args.value(o), moments);
+        else if (takeStillOption(o, args, still) || takeUserOption(o, args, user))
             continue;
         else
             throw cli::UsageError("sheet: unknown option \"" + o + "\" (see glimfen-render sheet --help)");
@@ -248,16 +348,17 @@
     if (ids.empty())
         for (const auto& [id, style] : NativeStyle::all())
             ids.push_back(id);
-    // At most five columns, with the row count rounded up: 7 styles give 5 columns and (7 + 4) / 5
-    // = 2 rows.
-    const int columns = std::min<int>(5, int(ids.size()));
-    const int rows = (int(ids.size()) + columns - 1) / columns;
-    // The tile keeps the view's proportions: 384 wide at 1280x720 gives 216.
-    const int tileH = int(std::lround(tileW * still.height / still.width));
-    const int label = 22, gap = 6;
-    // Each cell brings the gap on its left and top, and the extra gap closes the right and bottom
-    // edges. Seven default tiles make a sheet of 5 * 390 + 6 = 1956 by 2 * 244 + 6 = 494 pixels.
-    QImage sheet(columns * (tileW + gap) + gap, rows * (tileH + label + gap) + gap, QImage::Format_RGB32);
+    if (moments.empty())
+        moments.push_back(still.seconds);
+    const SheetGrid grid = gridFor(int(ids.size()), int(moments.size()), tileW, still);
+    QImage sheet(grid.width(), grid.height(), QImage::Format_RGB32);
+    // Many moments and wide tiles can ask for more than can be allocated; better said now than
+    // after every style has been drawn.
+    if (sheet.isNull()) {
+        std::cerr << "glimfen-render sheet: cannot make a sheet of " << grid.width() << "x" << grid.height()
+                  << " pixels\n";
+        return 1;
+    }
     sheet.fill(QColor(18, 18, 22));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -266,17 +367,15 @@
     painter.setFont(font);
     painter.setPen(QColor(220, 220, 228));
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Tiles fill row by row: index 6 of 7 is column 1, row 1, at x = 6 + 390 = 396 and y = 6 +
-        // 244 = 250.
-        const int x = gap + int(i % std::size_t(columns)) * (tileW + gap);
-        const int y = gap + int(i / std::size_t(columns)) * (tileH + label + gap);
-        const QImage picture = renderStill(optionsFor(ids[i], user), still);
-        // A style that could not be drawn leaves its tile in the background colour, with its name
-        // still below it.
-        if (!picture.isNull())
-            painter.drawImage(QRect(x, y, tileW, tileH), picture);
-        painter.drawText(QRect(x, y + tileH, tileW, label), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(ids[i]));
+        const std::vector<QImage> pictures = renderStills(optionsFor(ids[i], user), still, moments);
+        for (std::size_t m = 0; m < moments.size(); ++m) {
+            const int cell = int(i * moments.size() + m);
+            // A style that could not be drawn leaves its tiles in the background colour, with the
+            // captions still below them.
+            if (!pictures[m].isNull())
+                painter.drawImage(grid.picture(cell), pictures[m]);
+            painter.drawText(grid.caption(cell), Qt::AlignLeft | Qt::AlignVCenter, captionFor(ids[i], moments, m));
+        }
         // Progress goes to stderr, so stdout carries just the path of the finished sheet.
         std::cerr << "." << std::flush;
     }
